When a scroll bar paints in the wrong place, a click lands on the wrong part or a dragged thumb picks an odd row, these drawing routines say nothing about the numbers they worked from. A fill without a device context or brush also goes unmentioned. Please add diagnostics on stderr, switched on by setting the environment variable STDDRAW_TRACE, covering scroll bar painting, hit tests, thumb drags and such failed fills. Scroll output should include the bar's state and point out an implausible page or top. With the variable unset or empty, output, drawing and results must stay as they are.

The scroll bar functions turn a small set of numbers into pixels and back, and they hand over only the final answer. `HitScroll` returns a part, `TopForThumb` returns a row and `PaintScroll` returns nothing. When one of those answers looks wrong, I cannot tell whether the caller passed a bad `VScroll` or the arithmetic did something unexpected.

Some answers are ambiguous as well. `HitScroll` gives `ScrollPart::None` when the point is outside the bar, and also when the point is on the track but `ThumbRect` is empty. `TopForThumb` gives 0 when `range` is not positive, which looks the same as a real drag to the first row. It also clamps the offset to between 0 and `range`, so a wild `thumbTop` turns into a respectable row without any sign of it.

`FillSolid` has a similar blind spot. It passes whatever `CreateSolidBrush` returns straight to `FillRect`, and it returns void. The platform header says that an invalid handle fails cleanly, so a null `dc` or a null brush leaves a hole in the picture and no other trace. I want that case reported with the rectangle and the colour, because those two values usually identify the piece that is missing.

The output has to be opt-in. Painting and mouse handling run all the time, and the memo and the combo box's popup list both go through these functions, so unconditional lines would flood stderr. An environment variable, STDDRAW_TRACE, works without rebuilding and without a new declaration in the header. `Tracing` reads it once into a static, so a normal run pays for one `getenv` and then a boolean test per call. The cost is that changing the variable after the first check has no effect, and the comment says so.

Reporting each kind of problem once, always on, is the obvious alternative. It would suit the missing brush, but not the scroll questions: a single line from the first paint does not explain a drag that goes wrong a minute later. It could also put new text on stderr for programs that run quietly today. One switch for everything is easier to explain.

All three scroll messages need the same tail, so `TraceState` writes it: the bar rectangle, `count`, `page`, `top` against `MaxTop()`, and the thumb. It prints `top` as the caller gave it, since `ThumbRect` clamps that value before using it. A page below 1 and a top outside 0 to `MaxTop()` each get a marker. When the thumb is empty, the line says whether all rows fit or there is no room for it, which also helps to separate the two meanings of `None`. I only mark such values and do not correct them, because a caller may well pass them briefly while its content changes.

`HitScroll` has a return for each part, and a trace call before each of them would clutter the tests. I move its body unchanged into an internal `FindPart`, and `HitScroll` becomes a thin wrapper that calls it, traces the part and returns it. In `TopForThumb` the early return becomes a condition on `range` in the two calculations, so that the zero-range case reaches the same trace line. The division is still evaluated only when `range` is positive. In `PaintScroll` the trace comes first, so any missing-brush lines from that paint follow the bar they belong to.

Take a bar 16 wide and 132 high from 0,0, with count 50, page 10 and top 20, whose thumb runs from 56 to 76. A hit at (8,60) returns `Thumb` both before and after. With tracing on, it also writes "stddraw: hit at (8,60) gives Thumb; bar (0,0)-(16,132), count 50, page 10, top 20 of 40, thumb 56 to 76". Dragging the thumb's upper edge to y 57 gives an offset of 41 in a range of 80, so the result is (41 * 40 + 40) / 80 = 21 either way, and the trace shows 41, 80 and 21.

If the same bar arrives with top 45, the thumb sits at its lowest position, 96 to 116, and today nothing shows that the input was beyond 40. The trace then reads "top 45 of 40 [top out of range]". With count 5 and page 10, the hit at (8,60) still returns `None`, and the line ends in "no thumb as all rows fit".

A test should pin down that return values are identical with the variable set and unset, including a zero-range drag that yields 0. Because the setting is read once per process, the two cases need separate processes. A traced run can then check the line for a normal hit, the out-of-range marker and a `FillSolid` call with a null `dc`. The colour there prints in `COLORREF` order, blue first, which matters when reading anything other than a grey.

@@ -3,13 +3,32 @@
 #include "vcl/StdDraw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace stddraw {
+
+namespace {
+// Diagnostics go to stderr, and only when the environment variable STDDRAW_TRACE is set and not
+// empty. It is read once, at the first call, so changing it later has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STDDRAW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+}  // namespace
 
 // The brush lives only for this call, so nothing is left for the caller to free. FillRect leaves
 // out the right and bottom edges, which is why a one-pixel line is written as left to left + 1.
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
+    // A null handle paints nothing, and the caller gets no result to notice it by.
+    if (Tracing() && (!dc || !brush)) {
+        std::fprintf(stderr, "stddraw: no %s to fill (%d,%d)-(%d,%d) with colour %06X\n",
+                     dc ? "brush" : "device context", r.left, r.top, r.right, r.bottom, color);
+    }
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
@@ -89,9 +108,30 @@
     return RECT{s.bar.left, y, s.bar.right, y + thumb};
 }
 
+namespace {
+// The names stand in the order of ScrollPart.
+const char* PartName(ScrollPart part) {
+    static constexpr const char* names[] = {"None", "LineUp", "LineDown", "PageUp", "PageDown", "Thumb"};
+    return names[static_cast<int>(part)];
+}
+
+// Ends a trace line with the state of the bar. ThumbRect clamps `top`, so the value is written as
+// the caller gave it, and one that makes no sense is marked.
+void TraceState(const VScroll& s) {
+    std::fprintf(stderr, "; bar (%d,%d)-(%d,%d), count %d, page %d, top %d of %d", s.bar.left, s.bar.top,
+                 s.bar.right, s.bar.bottom, s.count, s.page, s.top, s.MaxTop());
+    if (s.page < 1) std::fputs(" [page below 1]", stderr);
+    if (s.top < 0 || s.top > s.MaxTop()) std::fputs(" [top out of range]", stderr);
+    const RECT thumb = ThumbRect(s);
+    if (IsRectEmpty(&thumb))
+        std::fputs(s.count <= s.page ? ", no thumb as all rows fit\n" : ", no room for a thumb\n", stderr);
+    else
+        std::fprintf(stderr, ", thumb %d to %d\n", thumb.top, thumb.bottom);
+}
+
 // The arrows are tested before the thumb, so they are still reported when there is no thumb; the
 // track then yields None.
-ScrollPart HitScroll(const VScroll& s, POINT p) {
+ScrollPart FindPart(const VScroll& s, POINT p) {
     if (!PtInRect(&s.bar, p)) return ScrollPart::None;
     const int arrow = ArrowHeight(s);
     if (p.y < s.bar.top + arrow) return ScrollPart::LineUp;
@@ -102,6 +142,16 @@
     if (p.y >= thumb.bottom) return ScrollPart::PageDown;
     return ScrollPart::Thumb;
 }
+}  // namespace
+
+ScrollPart HitScroll(const VScroll& s, POINT p) {
+    const ScrollPart part = FindPart(s, p);
+    if (Tracing()) {
+        std::fprintf(stderr, "stddraw: hit at (%d,%d) gives %s", p.x, p.y, PartName(part));
+        TraceState(s);
+    }
+    return part;
+}
 
 // The inverse of ThumbRect. Adding half the range rounds to the nearest row: with a range of 80
 // and MaxTop 40, an upper edge 41 pixels into the track gives (1640 + 40) / 80 = 21.
@@ -109,14 +159,23 @@
     const int arrow = ArrowHeight(s);
     const RECT thumb = ThumbRect(s);
     const int range = (s.bar.bottom - arrow) - (s.bar.top + arrow) - (thumb.bottom - thumb.top);
-    if (range <= 0) return 0;
-    const int offset = std::clamp(thumbTop - (s.bar.top + arrow), 0, range);
-    return (offset * s.MaxTop() + range / 2) / range;
+    const int offset = range > 0 ? std::clamp(thumbTop - (s.bar.top + arrow), 0, range) : 0;
+    const int top = range > 0 ? (offset * s.MaxTop() + range / 2) / range : 0;
+    if (Tracing()) {
+        std::fprintf(stderr, "stddraw: thumb dragged to y %d, offset %d in range %d, gives top %d", thumbTop,
+                     offset, range, top);
+        TraceState(s);
+    }
+    return top;
 }
 
 // The track goes first, as the thumb is painted over it. Only the arrow buttons have a pressed
 // look, with the arrow moved by one pixel; the thumb is drawn raised whatever `pressed` says.
 void PaintScroll(HDC dc, const VScroll& s, ScrollPart pressed) {
+    if (Tracing()) {
+        std::fprintf(stderr, "stddraw: paint with %s pressed", PartName(pressed));
+        TraceState(s);
+    }
     const int arrow = ArrowHeight(s);
     const RECT up{s.bar.left, s.bar.top, s.bar.right, s.bar.top + arrow};
     const RECT down{s.bar.left, s.bar.bottom - arrow, s.bar.right, s.bar.bottom};
